A camera placed far from the world's origin converts world points to screen points inaccurately. A million units out, a point straight ahead of the camera can land more than ten pixels from the middle of the screen, while ScreenToWorldPoint for the middle pixel still returns that point, so the two conversions disagree. ViewMatrix turns the camera by the same error. WorldToScreenPoint should be as accurate far from the origin as the way back, and the view direction in ViewMatrix should not depend on where the camera stands. Results near the origin should stay the same apart from float rounding.

The two directions of the conversion are computed in unrelated ways today. WorldToScreenPoint multiplies the point by ProjectionMatrix and ViewMatrix and divides by clip.w. ThroughPixel, which ScreenToWorldPoint scales by a depth, uses the tangent of half the field of view and the transform's right, up and forward. On paper they are inverses. In single precision they drift apart as the camera moves away from the world's origin, and the matrix route is the one that degrades.

The first cause is in ViewMatrix, which passes eye and eye + t.forward() to glm::lookAtLH. That function subtracts the eye again to recover the direction. The forward vector has length 1, so adding it to a large position rounds its components to the spacing of floats at that position. Near 1000000 that spacing is 0.0625, and what is lost there does not come back with the subtraction. If a camera faces +z from z = 16777216, the sum equals the eye, the direction is zero, and normalizing it gives NaN.

The second cause is the translation inside the matrix. It holds the eye projected on each camera axis, so applying the matrix to a nearby point subtracts two large, already rounded numbers to get a small one. This would remain even with a perfect direction, so correcting ViewMatrix alone is not enough for WorldToScreenPoint.

A concrete case shows the size of it. Take an eye at (1000000, 0, 0), forward (0.6, 0, 0.8), a 60 degree field of view and a 1600x800 screen. The point (1000006, 0, 8) lies exactly 10 units ahead, so it belongs at (800, 400) with z 10. Today eye.x + 0.6 becomes 1000000.625, so the matrix looks along a direction proportional to (0.625, 0, 0.8). That error alone moves the point to an x of about 786. The translation adds its own error: at depth 10 one world unit covers about 69 pixels, so a single step of 0.0625 is worth about 4 pixels.

The way back has no such trouble. For pixel (800, 400) both normalized coordinates are 0, ThroughPixel returns forward, and ScreenToWorldPoint with z 10 gives (1000006, 0, 8) up to rounding. That points to the remedy: WorldToScreenPoint should use the same description of the lens and the same axes, and should start from the point's offset from the eye. In the example world - eye is (6, 0, 8), its dot product with right (0.8, 0, -0.6) is 0, its dot product with forward is 10, and the result is (800, 400, 10) up to the rounding of the axes.

I put this in a small file-local struct, LensFrame, which holds the eye, the three axes, the screen size and half the picture's extent one unit in front of the eye. Its ToScreen and Through are the two directions, side by side, using the same halfWidth and halfHeight. WorldToScreenPoint and ThroughPixel become short calls into it. Keeping it in the anonymous namespace means the class declaration does not change, and ThroughPixel stays a member that the ray and point conversions call as before.

One alternative is to keep the matrices and do the arithmetic in double. That would reduce the error, but it would leave two separate formulas for one lens, and the eye and point arrive as floats anyway. Another is to multiply the offset by a view matrix without its translation. That also works, but it builds a projection with near and far planes that the returned x, y and depth do not need. Dot products with the axes are the direct inverse of what ThroughPixel already does.

ViewMatrix still needs its own correction, because whoever draws with it should see the camera turned the right way. I keep glm::lookAtLH but give it the origin as the eye and forward as the target, so nothing large is added to the direction. glm::translate then applies the negated position. For a camera near the origin this is the same matrix apart from float rounding. It also keeps lookAtLH's normalization and cross products, so handedness and axis order need no new reasoning. The translation column still has the precision of the position, which a single-precision view matrix cannot avoid.

The handling of a point on the camera's plane has to survive. Today a clip.w smaller than 1e-6 in magnitude is replaced by 1e-6 with its sign kept, and the untouched value is returned as z, so a negative z means that the point is behind. The distance along forward is that same quantity, so ToScreen applies the same rule to it. CheckScreen still runs before the frame is built in both functions, so a screen without area raises ArgumentOutOfRange exactly as it does now.

Ordinary inputs confirm that the formula is unchanged. With the eye at the origin facing +z, a 90 degree field of view and a 1600x800 screen, the point (2, 0, 1) gives clip.x 1 and clip.w 1 today, hence x = 1600. In the new form halfHeight is 1, halfWidth is 2 and the offset along right is 2 at depth 1, which again gives 1600. The last digits of other results can differ, so any comparison should use a tolerance. The camera tests compare at least one result with EXPECT_NEAR, and I still have to check that no other test asks for exact equality of the old floats.

The price of this choice is that LensFrame and ProjectionMatrix both encode the field of view and the aspect ratio. If somebody later changes the projection, for example by shifting the lens, the screen conversions have to follow. A comment at ProjectionMatrix should say so, and the comment at the top of the file has to stop claiming that the way to the screen uses the matrices.

A test should place a turned camera a million units out, project a point straight ahead and expect the middle of the screen within a small fraction of a pixel, then send the result back through ScreenToWorldPoint. The returned point can only be compared to about the float spacing at that position. A second test should compare the rotation part of ViewMatrix for the same rotation at the origin and far away, including z = 16777216, where the present matrix is NaN. Points behind the camera and on its plane deserve a check too, since their sign rule now lives in the new code.

@@ -1,8 +1,9 @@
 /*
  * Converts between world space and screen pixels for a perspective lens posed by its object's
- * transform. Going to the screen uses the view and projection matrices; the way back inverts
- * neither, since ThroughPixel rebuilds a direction from the field of view and the transform's
- * axes, which the ray and point conversions then scale. The overloads without a size use the
+ * transform. Both ways go through a LensFrame, made of the eye, the transform's axes and the
+ * field of view, and work on offsets from the eye, which stay precise far from the world's
+ * origin. The view and projection matrices describe the same lens for callers that need a
+ * matrix; the conversions here do not use them. The overloads without a size use the
  * engine's current screen resolution.
  */
 #include "engine/camera/Camera.h"
@@ -19,6 +20,55 @@
 
 namespace {
 
+// A camera's lens and pose for one screen size. ToScreen and Through undo each other, as both
+// measure along the same axes with the same extents.
+struct LensFrame {
+  Vec3 eye;
+  Vec3 right;
+  Vec3 up;
+  Vec3 forward;
+  float width;  // of the screen, in pixels
+  float height;
+  // Half the picture's size on the plane one unit in front of the eye.
+  float halfHeight;
+  float halfWidth;
+
+  LensFrame(const Camera& camera, float screenWidth, float screenHeight)
+      : eye(camera.transform().position()),
+        right(camera.transform().right()),
+        up(camera.transform().up()),
+        forward(camera.transform().forward()),
+        width(screenWidth),
+        height(screenHeight),
+        halfHeight(std::tan(camera.fieldOfView * DegToRad * 0.5f)),
+        halfWidth(halfHeight * screenWidth / screenHeight) {}
+
+  // The pixel of a world point, with its distance in front of the camera as z.
+  Vec3 ToScreen(Vec3 world) const {
+    // The eye is subtracted before anything else, while both positions are still unrounded.
+    const Vec3 offset = world - eye;
+    const float depth = glm::dot(offset, forward);
+    // A point on the camera's plane has no image. This avoids dividing by zero while keeping the
+    // sign. The returned z is the untouched depth, so a negative z still tells the caller that
+    // the point lies behind the camera.
+    float w = depth;
+    if (std::fabs(w) < 1e-6f) w = w < 0.0f ? -1e-6f : 1e-6f;
+    const float ndcX = glm::dot(offset, right) / (w * halfWidth);
+    const float ndcY = glm::dot(offset, up) / (w * halfHeight);
+    // Maps -1..1 to pixels: on a screen 800 wide, -1 gives 0, 0 gives 400 and 1 gives 800.
+    return Vec3((ndcX * 0.5f + 0.5f) * width, (ndcY * 0.5f + 0.5f) * height, depth);
+  }
+
+  // The offset from the eye through a pixel. Forward has weight 1, so multiplying by a depth
+  // lands on the plane at that depth. At 90 degrees halfHeight is 1, and the right edge of a
+  // 1600x800 screen adds 2 units of right per unit of forward.
+  Vec3 Through(Vec2 screen) const {
+    const float ndcX = screen.x / width * 2.0f - 1.0f;
+    const float ndcY = screen.y / height * 2.0f - 1.0f;
+    return right * (ndcX * halfWidth) + up * (ndcY * halfHeight) + forward;
+  }
+};
+
 void CheckScreen(float w, float h) {
   // The negated comparison also rejects NaN, which `w <= 0` would let through.
   if (!(w > 0.0f)) throw ArgumentOutOfRange("screenWidth", static_cast<long long>(w));
@@ -29,38 +79,25 @@
 
 Mat4 Camera::ViewMatrix() const {
   const Transform& t = transform();
-  const Vec3 eye = t.position();
-  return glm::lookAtLH(eye, eye + t.forward(), t.up());
+  // Turns about the origin and applies the position afterwards. Added to the position, forward
+  // would be rounded to its precision, which is 0.0625 a million units out.
+  const Mat4 rotation = glm::lookAtLH(Vec3(0.0f), t.forward(), t.up());
+  return glm::translate(rotation, -t.position());
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
+  // LensFrame holds the same horizontal and vertical extents; the two have to change together.
   return glm::perspectiveLH_NO(fieldOfView * DegToRad, aspect, nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, float screenWidth, float screenHeight) const {
   CheckScreen(screenWidth, screenHeight);
-  const Vec4 clip = ProjectionMatrix(screenWidth / screenHeight) * ViewMatrix() * Vec4(world, 1.0f);
-  // clip.w is the distance in front of the camera; a point on the camera's plane has no image.
-  float w = clip.w;
-  // Avoids dividing by zero while keeping the sign. The returned z is the untouched clip.w, so a
-  // negative z still tells the caller that the point lies behind the camera.
-  if (std::fabs(w) < 1e-6f) w = w < 0.0f ? -1e-6f : 1e-6f;
-  // Maps -1..1 to pixels: on a screen 800 wide, -1 gives 0, 0 gives 400 and 1 gives 800.
-  const float x = (clip.x / w * 0.5f + 0.5f) * screenWidth;
-  const float y = (clip.y / w * 0.5f + 0.5f) * screenHeight;
-  return Vec3(x, y, clip.w);
+  return LensFrame(*this, screenWidth, screenHeight).ToScreen(world);
 }
 
 Vec3 Camera::ThroughPixel(Vec2 screen, float screenWidth, float screenHeight) const {
   CheckScreen(screenWidth, screenHeight);
-  const float tanHalf = std::tan(fieldOfView * DegToRad * 0.5f);
-  const float ndcX = screen.x / screenWidth * 2.0f - 1.0f;
-  const float ndcY = screen.y / screenHeight * 2.0f - 1.0f;
-  const Transform& t = transform();
-  // Forward has weight 1, so multiplying by a depth lands on the plane at that depth. At 90
-  // degrees tanHalf is 1, and the right edge of a 1600x800 screen adds 2 units of right per unit
-  // of forward.
-  return t.right() * (ndcX * tanHalf * screenWidth / screenHeight) + t.up() * (ndcY * tanHalf) + t.forward();
+  return LensFrame(*this, screenWidth, screenHeight).Through(screen);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen, float screenWidth, float screenHeight) const {
@@ -74,6 +111,7 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen, float screenWidth, float screenHeight) const {
+  // The position comes in last, so that only this sum is rounded to the position's precision.
   return transform().position() + ThroughPixel(Vec2(screen), screenWidth, screenHeight) * screen.z;
 }
 
